patch_read_number misreports how some reads end. It refuses a number of exactly patch_token_limit characters, although that length is allowed, and it leaves the rest of a longer one in the stream. When the text ends right after a lone sign or point, eof is not set. When the stream buffer will not take back an "e" that belongs to the following text, characters vanish and the read still succeeds.

Numbers up to the limit should be accepted. Longer ones should be consumed whole and fail, a text that ends inside a number should set eof, and lost characters should make the stream bad.

The length problem comes from two tests that do not agree with the meaning of patch_token_limit. take_digits stops once number.size() reaches the limit, and the closing test in patch_read_number then refuses number.size() >= patch_token_limit. The limit is 1024 and is documented as the longest token the readers take, so a number of exactly that length should pass. patch_read_token is also documented to fail only for a token longer than the limit, and to consume such a token.

For 1024 digits followed by a blank, the present loop stores all 1024, the next character is not a digit, and the closing test still sets failbit because 1024 >= 1024. With 1025 digits the loop stops one short, the same size test fails the stream before is_digit is tried on the leftover digit, and that digit stays unread. A caller that clears the stream and reads on would start in the middle of the refused number.

I want take_digits to pass the whole run of digits while storing only a bounded part of it. If it stores digits as long as number.size() <= patch_token_limit, the string can grow one character past the limit, and that extra character is enough to mark the number as too long. The closing test becomes number.size() > patch_token_limit, and the separate look for a leftover digit is no longer needed. A tooLong flag passed through each call would also work, but it would have to cover the point and the exponent as well, whereas the size already counts them. Dropping the bound altogether would be simpler still, but then a damaged text with a huge run of digits would be copied into memory in full.

The return value of take_digits needs care. Comparing sizes before and after would report no digits when the string is already full, so the function should record that it saw a digit, not that it stored one. The exponent is gathered in its own string with the same bound, so number += exponent stays bounded too, and an excess there still takes the total past the limit.

The second problem is the end of the text. For the text "-" the sign is consumed, no digit follows, and the !digits branch sets only failbit. A stream's own extractor would also set eofbit, and the successful path here already does so when nothing follows the number. I check for the end in the !digits branch as well, and I move the closing eof check ahead of the length check so that an over-long number at the end of the text gets both flags.

The third problem is the exponent that turns out not to be one. The loop calls sputbackc for each character and ignores the result, yet a buffer may refuse. Take "2e+x" on a buffer that accepts only one character back: the "+" returns, the "e" is refused, and the present code still returns true with "2" while the next read starts at "+". With the check, the same input sets badbit and returns false. I choose badbit because std::istream::putback reports a refused character that way, and because the text really has been damaged, not merely malformed. Looking ahead without consuming is not a general answer, since a stream buffer promises a look at only one character.

For a buffer that takes the characters back, "2e{" still gives "2" and leaves "e{" to be read. Callers that test the returned bool need no change. Those I know of, in the controller map and the patch text reader, do test it directly.

Tests should pin down numbers of 1024 and 1025 characters, including one that reaches the limit through its exponent, and check that the longer one is fully consumed. They should also check the flags after "-" and "." at the end of a text. A small stream buffer that refuses putback should show that "2e{" makes the stream bad, while the in-memory source still hands the "e" back.

@@ -308,13 +308,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Appends the digits that come next; true when there was at least one.
+// Hands characters just taken back to the buffer, the last one first; false when it refuses one of them.
+bool put_back(std::streambuf& text, const std::string& taken)
+{
+    for (auto back = taken.rbegin(); back != taken.rend(); ++back)
+        if (is_end(text.sputbackc(*back)))
+            return false;
+    return true;
+}
+
+// Moves past the digits that come next and appends them; true when there was at least one. Digits are kept
+// up to one character past the token limit, which is enough to tell that the number is too long.
 bool take_digits(std::streambuf& text, std::string& number)
 {
-    const size_t before = number.size();
-    for (auto c = text.sgetc(); is_digit(c) && number.size() < patch_token_limit; c = text.snextc())
-        number.push_back(static_cast<char>(c));
-    return number.size() > before;
+    bool any = false;
+    for (auto c = text.sgetc(); is_digit(c); c = text.snextc())
+    {
+        any = true;
+        if (number.size() <= patch_token_limit)
+            number.push_back(static_cast<char>(c));
+    }
+    return any;
 }
 } // namespace
 
@@ -339,13 +353,16 @@
     }
     if (!digits)
     {
+        if (is_end(text.sgetc()))
+            in.setstate(std::ios::eofbit);
         in.setstate(std::ios::failbit);
         return false;
     }
     c = text.sgetc();
     if (c == 'e' || c == 'E')
     {
-        // An "e" not followed by exponent digits is not part of the number; it goes back into the stream.
+        // An "e" not followed by exponent digits is not part of the number; it goes back into the stream. A
+        // buffer that refuses it has lost a piece of the text, which makes the stream bad.
         std::string exponent(1, static_cast<char>(c));
         text.sbumpc();
         c = text.sgetc();
@@ -356,18 +373,17 @@
         }
         if (take_digits(text, exponent))
             number += exponent;
-        else
-            for (auto back = exponent.rbegin(); back != exponent.rend(); ++back)
-                text.sputbackc(*back);
-    }
-    if (number.size() >= patch_token_limit || is_digit(text.sgetc()))
-    {
-        in.setstate(std::ios::failbit);
-        return false;
+        else if (!put_back(text, exponent))
+        {
+            in.setstate(std::ios::badbit);
+            return false;
+        }
     }
     if (is_end(text.sgetc()))
         in.setstate(std::ios::eofbit);
-    return true;
+    if (number.size() > patch_token_limit)
+        in.setstate(std::ios::failbit);
+    return !in.fail();
 }
 
 PatchTextSource::PatchTextSource(const char* text, size_t length)
